The single-plane and projection tile benchmarks each spell out the same tile-walking loop. Their timings are only comparable while both loops ask for the same tiles in the same order, so that walk should be stated once, with benchmark names and measured work unchanged.

BM_PlaneTile and BM_ProjectionTile both keep a counter `i`, reduce it modulo `kPerSide * kPerSide`, split the result into a column and a row, render a tile and pass its bytes to `benchmark::DoNotOptimize`. Only the rendering call differs: `get_image_rgb_tile` in one, `get_projection_tile` in the other. The two benchmarks are meant to be read side by side, yet nothing ties their walks together. If someone changes the order or the range in one loop, the results stop being comparable and no error says so.

I move the whole loop into a function template, `runOverTiles`, which takes the benchmark state and a callable that receives `tilex` and `tiley` and returns the tile. A smaller option is to share just the arithmetic that turns the counter into a tile position. That would still leave the counter, the `for` over `state` and the `DoNotOptimize` call in two copies, and these are also part of what must match. I use a template parameter rather than `std::function` so that the callable adds no type-erased call inside the timed loop.

The walk itself stays as it is. With a `kPerSide` of 8, iteration 9 asks for column 1, row 1, and iteration 64 wraps back to column 0, row 0. Both the present loops and the shared one give these positions. The counter is local to `runOverTiles`, so each run still starts at the first tile, as it does today.

The provider, the display and the `ask` record are still prepared before the loop, outside the timed part. The lambdas capture them by reference, which is safe because `runOverTiles` returns before they go out of scope. The tile is returned by value and destroyed at the end of each iteration, as now. The registrations keep their names and units, so saved results can still be matched. There is no result here for a unit test to pin down; it is enough that the file builds and that all three tile benchmarks still run.

@@ -88,15 +88,23 @@
 
 constexpr int64_t kPerSide = kSide / kTile;
 
+// Times render(tilex, tiley) over the tiles of the level, row by row, another one each iteration.
+template <class F>
+void runOverTiles(benchmark::State& state, F&& render) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int64_t t = i++ % (kPerSide * kPerSide);
+    auto tile = render(t % kPerSide, t / kPerSide);
+    benchmark::DoNotOptimize(tile.bytes.data());
+  }
+}
+
 void BM_PlaneTile(benchmark::State& state) {
   auto p = provider();
   const auto d = display();
-  int64_t i = 0;
-  for (auto _ : state) {
-    const int64_t t = i++ % (kPerSide * kPerSide);
-    auto tile = p->get_image_rgb_tile(10, 11, t % kPerSide, t / kPerSide, d.selchannels, 0, d.luts, false, d.format);
-    benchmark::DoNotOptimize(tile.bytes.data());
-  }
+  runOverTiles(state, [&](int64_t tilex, int64_t tiley) {
+    return p->get_image_rgb_tile(10, 11, tilex, tiley, d.selchannels, 0, d.luts, false, d.format);
+  });
 }
 BENCHMARK(BM_PlaneTile)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +115,9 @@
   ask.from = 0;
   ask.to = kPlanes - 1;
   ask.method = method;
-  int64_t i = 0;
-  for (auto _ : state) {
-    const int64_t t = i++ % (kPerSide * kPerSide);
-    auto tile = tqvserver::get_projection_tile(*p, 10, 11, t % kPerSide, t / kPerSide, ask, d);
-    benchmark::DoNotOptimize(tile.bytes.data());
-  }
+  runOverTiles(state, [&](int64_t tilex, int64_t tiley) {
+    return tqvserver::get_projection_tile(*p, 10, 11, tilex, tiley, ask, d);
+  });
 }
 BENCHMARK_CAPTURE(BM_ProjectionTile, Max21, tqvserver::ProjectionMethod::Max)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectionTile, Mean21, tqvserver::ProjectionMethod::Mean)->Unit(benchmark::kMillisecond);
